Some built-in texts carry spaces at their edges because the program joins them directly to a number or a name. When a language's text table omits those spaces, the value runs into the label, as in "FUNDS:150Cr". A translated text without a space at such an edge should get the Czech spacing there. Spacing the translation supplies itself, and a deliberately empty text, should stay as they are.

UseGameTexts looks up the table of each key and, when that table has at least one line, stores `table.Line(0)` exactly as it stands. That is right for a standalone caption, but some texts are halves of a longer line. The in-game screen draws GameText(TGameText::Finance), then the sum, then GameText(TGameText::MoneyUnit), with no separator of its own. The gaps therefore have to come from the texts themselves, and in Czech they do: "FINANCE:  " ends in two spaces and " Cr" begins with one. A space at the end of a line is hard to see when writing a translation, so it is easily lost, and nothing in the present assignment makes up for it.

Suppose a language supplies "FUNDS:" for Finance and "Cr" for MoneyUnit, and the sum is 150. Today the stored texts are those exact strings and the joined line reads "FUNDS:150Cr". With the change they become "FUNDS:  " and " Cr", so the line reads "FUNDS:  150 Cr". If the language supplies "FUNDS: " with a single space, that text stays unchanged, because its last character is already a space and the translator has evidently chosen a gap.

The place to do this is where the line is taken from the list. The loop already holds the entry there, so `e.Czech` says which edges need a gap and how wide it is. Adding separators where the texts are joined would spread the rule over several screens and would double the gap for Czech, which already has it. A separate list of labels that need spaces would repeat what the Czech strings already express and could drift away from them. I treat the two edges independently, so a unit gets only its leading space and a label only its trailing ones. A text whose Czech form has no edge spaces gets an empty string added, which changes nothing.

An empty first line needs care. A language may want no unit at all, and padding an empty string would turn it into a lone space, so the helper returns empty text untouched. A line made only of spaces also stays the same, since both its edges are spaces already. The cost is that a translation can no longer attach a unit directly to the number by leaving out the plain space. I accept that, because a missing gap is far more likely to be an oversight than a choice. The restored spaces also make a text slightly wider, so it still has to be checked whether the tool that measures translated texts should count them.

A test should load a list with "FUNDS:" and "Cr" and expect the two padded strings. It should also pin that "FUNDS: " keeps its single space, that an empty MoneyUnit line stays empty, and that a caption such as Next comes through exactly as supplied.

@@ -80,6 +80,26 @@
     return texts;
 }
 
+// The spaces before the first other character of a text.
+constexpr std::string_view LeadingSpaces(std::string_view text) {
+    return text.substr(0, text.find_first_not_of(' '));
+}
+
+// The spaces after the last other character of a text.
+constexpr std::string_view TrailingSpaces(std::string_view text) {
+    return text.substr(text.find_last_not_of(' ') + 1);
+}
+
+// Callers join some texts straight to a value, so the texts carry the gap themselves: "FINANCE:  "
+// and " Cr" enclose a sum of money. An edge where the translation has no space gets the Czech
+// spaces; an edge with a space of its own keeps it, and an empty text stays empty.
+std::string WithCzechSpacing(std::string text, std::string_view czech) {
+    if (text.empty()) return text;
+    if (text.front() != ' ') text.insert(0, LeadingSpaces(czech));
+    if (text.back() != ' ') text.append(TrailingSpaces(czech));
+    return text;
+}
+
 } // namespace
 
 const std::array<TGameTextEntry, GameTextCount> GameTextEntries = Entries;
@@ -104,7 +124,8 @@
         const int32_t index = list.Items->IndexOf(e.Key);
         if (index < 0) continue;
         const TStr& table = *list.Items->Item(index)->Strings;
-        if (table.Count > 0) CurrentTexts()[static_cast<size_t>(e.Id)] = table.Line(0);
+        if (table.Count > 0)
+            CurrentTexts()[static_cast<size_t>(e.Id)] = WithCzechSpacing(table.Line(0), e.Czech);
     }
 }
 
